When a picture comparison in the opening's frame tests fails, the message gives only how many words differ. It does not say where on the screen they are, what values were found, or what the step should have drawn. A copy shifted by one pixel and a missing clear look alike.

A failed comparison should report the area that differs and one differing pixel with its found and expected values. For a stepped frame it should also report where the opening stood and which copies were expected. The comparisons must stay exactly as strict as today.

The picture checks here all go through Differences, which counts the indices at which two word vectors disagree and adds the difference of their sizes. Each caller then compares that count with 0u. As a pass or fail test this is right, because the count is zero only when both vectors have the same length and the same words. As a report it is poor, because the position of each disagreement is known inside the loop and is thrown away there.

The loss matters because of what these tests check. A step can go wrong in several ways: a copy at the wrong offset, a copy in the wrong mode, a screen that is not cleared first, or the new picture used in place of the old one. Each of these leaves a different mark on the screen, yet under the present lines each one ends as a large number compared with zero. Whoever reads the failure has to add printing by hand before they can begin to reason about it.

A small example shows the gap. Suppose the expected picture holds 0x0800 at (5, 7) and the picture found there holds 0x8800, with every other word equal. Differences returns 1, and the failure says that 1 is not 0u. Nothing in that text leads to column 5 of row 7, and neither value appears.

With the comparison I have in mind, the same input gives "1 pixel differs within (5, 7) to (5, 7), the first at (5, 7): 0x8800 instead of 0x0800". If a second wrong word sits at (2, 9), the text becomes "2 pixels differ within (2, 7) to (5, 9)", and the first pixel stays (5, 7). The box tells a local fault from one that covers the whole screen, and the two values often suggest the mode or the missing clear.

I return a ::testing::AssertionResult instead of printing from the helper. The assertion macros accept it directly, so EXPECT_TRUE(SamePicture(...)) fails at the caller's own line and carries the explanation along. Keeping Differences and streaming a second helper after each EXPECT_EQ would also work, but every caller would then have to name both pictures twice, and a later caller could easily forget the second half.

Strictness must not move. Unequal sizes fail at once with both sizes in the message, where today they feed into the count. With equal sizes, the result is a success only if no word differs. So the set of passing inputs is the same as with a count of zero, and no tolerance comes in.

The position comes from the index: the column is the remainder by the stride and the row is the quotient. The stride has to be gBackBuffer->pitch / 2 and not the visible width, because pitch counts bytes per row and a pixel takes two. If a surface ever has padding at the end of its rows, a differing word there gets an x past the width. The comment says so, since otherwise such a coordinate would look like a mistake in the helper.

The loop runs in row order, so the first differing index also gives the top of the box, and the last one seen gives the bottom. Only the left and right edges need a running minimum and maximum. That matters for the second example, where the later pixel lies further left than the first: the left edge must move to 2 while the first pixel remains at column 5.

Argument order starts to matter, which it did not for a symmetric count. I take the expected picture first and the actual one second. In ExpectStep the back buffer holds the hand-drawn copies at the moment of the check, so Back() is the expected side and after is the actual one. In Start the expected side is pattern_, and in ExpectWipeBegins it is before; in both of those the back buffer is the picture under test. Passing them the old way round would swap the two values in the message and mislead the reader.

For a stepped frame the position is only half of the answer, because the reader also needs to know what ought to be there. ExpectStep already receives that as clear and copies, so I turn those into text. For two copies on a cleared screen it reads, for example, "a cleared screen, the old picture at (24, 0) in mode 0x0080", followed by the second copy. The copies keep their order, since they are drawn in that order.

The kind, phase and frame of gBattleStart belong in the message as well, and they have to be taken before StepBattleOpening runs. The step probably advances those words, and the comment above ExpectStep notes that the last frame gives the pictures back, so a value read afterwards could describe the next state. I therefore build the string just before the call. The check of the step's return value uses it too, because a wrong 0 or 1 there is just as hard to place.

The message is now something people will rely on, so it should be pinned. One case compares a picture with itself, then with one stray pixel, then with two, and checks the whole text. Placing the second stray pixel lower and further left exercises all the edges of the box. A shortened vector, equal in every word that remains, checks that a size difference alone still fails.

A second case pins the text for the expected copies, with and without the clear, including a negative offset and the new picture. It also pins the text for the opening's state by writing the three words by hand and then setting them back to 0. I do not derive those values from a started opening, because the case would then depend on behaviour that has nothing to do with the wording.

The cost on a passing run is small: one short string per step, and two remainder-free comparisons per equal word, since the division happens only for words that differ. The new code needs std::min and std::max, std::snprintf and std::string, so I include their headers directly and do not lean on the fixture for them. No battle code has to change, and the pictures drawn by hand stay as they are.

@@ -2,10 +2,14 @@
 // new) picture is drawn, in which mode and order, and what is cleared first.
 // The zoom of each frame is pinned elsewhere (start_frame_test.cpp); here
 // each step's back buffer must equal the copies drawn by hand with the
-// zoom the step left set.
+// zoom the step left set. A mismatch is reported by place: the box around the
+// pixels that differ, and the first of them with both its values.
 #include "tests/battle/script/script_op_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "battle/battle_frame.h"
@@ -48,10 +52,41 @@
     gAlphaLevel = 0;
     DrawPic(x, y, 640, 480, mode | kFlagRle);
 }
-size_t Differences(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// Whether a picture is the expected one, word for word. If not, the message
+// tells how many pixels differ, the box around them (its corners are part of
+// it) and the first of them in row order with both its values. The rows are
+// the back buffer's: an x past its width lies in the padding.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " words instead of " << expected.size();
+    const size_t stride = size_t(gBackBuffer->pitch / 2);
+    size_t count = 0, first = 0;
+    int left = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = int(i % stride);
+        if (count == 0) {
+            first = i;
+            left = right = x;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i / stride);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int top = int(first / stride);
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " pixel differs" : " pixels differ") << " within " << Point(left, top) << " to "
+           << Point(right, bottom) << ", the first at " << Point(int(first % stride), top) << ": "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
 }
 
 struct Copy {
@@ -59,6 +94,22 @@
     int x, y;
     uint32_t mode;
 };
+
+// What a step should have drawn, in order, for the message of a mismatch.
+std::string Describe(bool clear, const std::vector<Copy>& copies) {
+    std::string text = clear ? "a cleared screen" : "the previous frame";
+    for (const Copy& c : copies) {
+        text += c.fromNew ? ", the new picture at " : ", the old picture at ";
+        text += Point(c.x, c.y) + " in mode " + Hex(c.mode);
+    }
+    return text;
+}
+// Where the opening stands, for the message of a step that goes wrong.
+std::string OpeningState() {
+    const BattleStartState& b = gBattleStart;
+    return "kind " + std::to_string(b.openingKind) + ", phase " + std::to_string(b.openingPhase) + ", frame " +
+           std::to_string(b.openingFrame);
+}
 
 // Steps one frame and checks it against the copies drawn by hand over the
 // previous frame (cleared first when `clear`).
@@ -69,12 +120,13 @@
     const std::vector<uint8_t> oldPic(b.oldPicture, b.oldPicture + b.oldPictureSize);
     std::vector<uint8_t> newPic;
     if (b.newPicture) newPic.assign(b.newPicture, b.newPicture + b.newPictureSize);
-    ASSERT_EQ(StepBattleOpening(), done);
+    const std::string from = OpeningState();
+    ASSERT_EQ(StepBattleOpening(), done) << "stepped from " << from;
     const std::vector<uint16_t> after = Back();
     SetBack(before);
     if (clear) ClearBackByHand();
     for (const Copy& c : copies) Draw(c.fromNew ? newPic.data() : oldPic.data(), c.x, c.y, c.mode);
-    EXPECT_EQ(Differences(Back(), after), 0u);
+    EXPECT_TRUE(SamePicture(Back(), after)) << "stepped from " << from << "; expected " << Describe(clear, copies);
     SetBack(after);
 }
 
@@ -95,7 +147,7 @@
         gFrame.flashLevel = 16;
         StartBattle(kind);
         // The old picture is drawn plainly over the battle the start drew.
-        EXPECT_EQ(Differences(Back(), pattern_), 0u);
+        EXPECT_TRUE(SamePicture(pattern_, Back()));
         ASSERT_NE(gBattleStart.oldPicture, nullptr);
     }
     // The closing of kinds 0 and 2: the battle is drawn for the wipe, and the
@@ -110,7 +162,7 @@
         EXPECT_EQ(gBattleStart.wipeTotal, 0);
         EXPECT_EQ(gBattleStart.wipeWidth[0], 0);
         EXPECT_EQ(gBattleStart.wipeWidth[479], 0);
-        EXPECT_EQ(Differences(Back(), before), 0u);
+        EXPECT_TRUE(SamePicture(before, Back()));
     }
     std::vector<uint16_t> pattern_;
 };
@@ -168,6 +220,50 @@
 
 namespace opening_pictures {
 namespace {
+
+// The comparison of two pictures: equal ones pass, stray pixels are named by
+// their box and the first of them, and a missing word alone fails.
+TEST_F(OpeningPicturesPins, AMismatchNamesItsBoxAndItsFirstPixel) {
+    LoadBattleScene(1);
+    FillPattern();
+    const std::vector<uint16_t> expected = Back();
+    EXPECT_TRUE(SamePicture(expected, Back()));
+
+    const size_t stride = size_t(gBackBuffer->pitch / 2);
+    std::vector<uint16_t> stray = expected;
+    ASSERT_EQ(expected[7 * stride + 5], 0x0800);
+    stray[7 * stride + 5] = 0x8800;
+    const ::testing::AssertionResult one = SamePicture(expected, stray);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 pixel differs within (5, 7) to (5, 7), the first at (5, 7): 0x8800 instead of 0x0800");
+
+    // A later pixel further left widens the box; the first one stays.
+    stray[9 * stride + 2] = 0x8800;
+    const ::testing::AssertionResult two = SamePicture(expected, stray);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixels differ within (2, 7) to (5, 9), the first at (5, 7): 0x8800 instead of 0x0800");
+
+    std::vector<uint16_t> cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(SamePicture(expected, cut));
+    EXPECT_FALSE(SamePicture(cut, expected));
+}
+
+// The message of a wrong step: the copies in drawing order, and the opening's
+// kind, phase and frame.
+TEST_F(OpeningPicturesPins, AWrongStepNamesItsCopiesAndItsPlace) {
+    EXPECT_EQ(Describe(true, {{false, 24, 0, 0x80}, {true, -24, 0, 0x80}}),
+              "a cleared screen, the old picture at (24, 0) in mode 0x0080, "
+              "the new picture at (-24, 0) in mode 0x0080");
+    EXPECT_EQ(Describe(false, {{false, 0, 0, 0x84}}), "the previous frame, the old picture at (0, 0) in mode 0x0084");
+    gBattleStart.openingKind = 1;
+    gBattleStart.openingPhase = 2;
+    gBattleStart.openingFrame = 3;
+    EXPECT_EQ(OpeningState(), "kind 1, phase 2, frame 3");
+    gBattleStart.openingKind = gBattleStart.openingPhase = gBattleStart.openingFrame = 0;
+}
 
 // A scene loaded over a fight left running starts from a released fight:
 // its fade, its scroll and its opening are over.
